The functions of this module are meant to carry the attributes that tools read from an ordinary Python function, but reading `__closure__` or `__builtins__` from one raises AttributeError. Generic code that inspects a function through these attributes therefore needs a special case for ours. Please provide both as read-only attributes. `__closure__` should be None, and `__builtins__` should be the builtins that go with the function's `__globals__`, given as a dict when the namespace holds the builtins module. Assigning to either should raise AttributeError. Both must stay safe to read on a function the cycle collector has cleared.

The attributes of a function here come from the `function_getset` table. It already has rows for `__globals__`, `__defaults__`, `__kwdefaults__`, `__code__`, `__annotations__` and `__dict__`, which is most of what a Python function offers. It has no row for `__closure__` or `__builtins__`, so on a fresh function both reads end in AttributeError. The function type is described as carrying the attributes that `inspect.signature`, `help()` and documentation tools read from an ordinary function, so these two belong beside `__globals__` and `__code__`.

`__closure__` is the easy one. A native body has no free variables, and a Python function without free variables reports None. A getter that returns a new reference to `Py_None` is the whole answer. I could add a `PyObject*` field that is always null and let `get_slot` turn it into None, but that changes `Function` in the header and gives traverse and clear another member to handle, all for a constant.

`__builtins__` needs a little work, because the `__builtins__` entry of a namespace may be the builtins module or that module's dict, while a Python function always reports the dict. I follow the interpreter's own rule: look the name up in the globals, replace a module by its dict, and fall back to `PyEval_GetBuiltins()` when the entry is absent. The interned name is already there as `names.str___builtins__`, so no new string is needed. The lookup uses `PyDict_GetItemWithError`, so a failing lookup keeps its exception instead of being mistaken for a missing key. Everything used is public C API, so a portable build needs no separate path.

I compute the value at each read rather than storing it when the function is made. Storing it would again need a field in `Function`, and this attribute is for introspection, not for calls, so one dict lookup per read costs little. The consequence is that rebinding `__builtins__` in the namespace shows up at the next read, whereas a Python function keeps the builtins it was created with. I accept that difference and state in the comment that the value is worked out at each read.

Take a function `fn` whose globals hold `__builtins__` bound to the builtins module. Under the present table `fn.__closure__` and `fn.__builtins__` both raise AttributeError. With the new rows, `fn.__closure__` is None and `fn.__builtins__` is the same object as `builtins.__dict__`. If the globals hold the dict itself, that very dict comes back. If there is no entry, the result is the builtins of the code doing the read.

Clearing matters too. `get_slot` turns a null slot into None, so an attribute read on a function whose slots have been dropped is harmless. The builtins getter cannot pass a null `globals` to the dict lookup, so it tests for that first and returns None, in line with `get_slot`. The closure getter does not look at the object at all. In the lookup helper, the value is borrowed from the globals, and I take a reference to it before anything else can run.

Neither row gets a setter, the same as `__code__` and `__globals__`. A caller can notice one change here: assigning `fn.__closure__` today probably just stores an entry in the function's `__dict__`, and afterwards it raises AttributeError, as it does for a Python function. I think that is right, since such an assignment could never affect the native body. It is also why I extend the comment that introduces attribute access, which so far says only that read-only attributes have no setter.

A test should check that `__closure__` is None and that `__builtins__` is `builtins.__dict__` when the module's namespace holds either the module or its dict. It should also check that assigning to each raises AttributeError and leaves `__dict__` without an entry of that name. A further case can remove `__builtins__` from the namespace, read the attribute, and restore the entry, to cover the fallback. The cleared state is harder to reach from Python, so a finalizer that reads both attributes from a function in a collected cycle is worth trying, though its order of clearing still has to be checked.

@@ -201,7 +201,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Attribute access. Read-only attributes have no setter.
+// The builtins that go with a namespace, found as the interpreter finds them for a Python
+// function: what the namespace binds to `__builtins__`, with a module replaced by its
+// dict, or the builtins of the running code where the namespace binds nothing. Gives an
+// empty Ref with an exception set when the lookup fails.
+Ref builtins_of(PyObject* globals) noexcept {
+    PyObject* builtins = PyDict_GetItemWithError(globals, names.str___builtins__);
+    if (builtins == nullptr) {
+        if (PyErr_Occurred()) return Ref();
+        return Ref::borrow(PyEval_GetBuiltins());
+    }
+    if (PyModule_Check(builtins)) builtins = PyModule_GetDict(builtins);
+    return Ref::borrow(builtins);
+}
+
+// Attribute access. Read-only attributes have no setter, so assigning to one raises
+// AttributeError. `__closure__` and `__builtins__` have no field in Function: their
+// getters work the value out at each read.
 
 PyObject** slot_of(PyObject* self, void* closure) {
     return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) +
@@ -213,6 +229,11 @@
 PyObject* get_slot(PyObject* self, void* closure) {
     PyObject* value = *slot_of(self, closure);
     return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// A native body has no free variables; a Python function without any reads None here.
+PyObject* get_closure(PyObject*, void*) {
+    return Py_NewRef(Py_None);
 }
 
 int set_any(PyObject* self, PyObject* value, void* closure) {
@@ -254,6 +275,14 @@
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
     return 0;
+}
+
+// A function cleared by the cycle collector has no globals left to look in; it reads None,
+// as its other dropped attributes do.
+PyObject* get_builtins(PyObject* self, void*) {
+    PyObject* globals = as_function(self)->globals;
+    if (globals == nullptr) return Py_NewRef(Py_None);
+    return builtins_of(globals).release();
 }
 
 PyGetSetDef function_getset[] = {
@@ -265,6 +294,8 @@
     {"__defaults__", get_slot, nullptr, nullptr, NEMBRA_SLOT(defaults)},
     {"__kwdefaults__", get_slot, nullptr, nullptr, NEMBRA_SLOT(kwdefaults)},
     {"__code__", get_slot, nullptr, nullptr, NEMBRA_SLOT(code)},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
